A store row built from bad input is misleading. If the entry template carries no StoreItem, the row still displays its entries, although SetData can never bind or clear them, so the player sees unbound template content in every row, and the same log line appears once per column. A column count below one gives a blank row with no explanation.

Columns that cannot be bound should not be displayed, and that fault should be logged once per row. A column count below one should leave the row empty and log the count. Rows built from good input must stay as they are.

The row has two kinds of bad input that it accepts too quietly. The first is an entry template that builds without a StoreItem. In the build loop, GetComponent<StoreItem>() then returns null, a red line is logged, and the null is pushed into rowCellViews. The second is a column count of zero or less, which nothing in the build step checks before it computes first and enters the loop.

The missing StoreItem is the worse case, because the failure reaches the player. SetData skips a null item with continue, so OnInit is never called for that column, neither with an element nor with null. By that time the entry object has already been built, positioned and scaled, and it stays active. Whatever the template draws by itself therefore remains on screen in every row, including the last row, where a column past the end of the list should show nothing.

Take columns equal to 3 and an entry template that adds only an image. Today the loop creates Item0, Item1 and Item2, all active, pushes three nulls and logs "StoreCellView: the entry template has no StoreItem" three times. With the new behaviour the same three objects exist and the same three nulls are pushed, but each object is switched off with SetActive(false), and the message is logged once, after the loop.

I keep pushing the null instead of leaving the column out, because an index in rowCellViews has to stay equal to the column. SetData adds that index to startingIndex, so dropping a gap would shift every later element. Stopping at the first column without a StoreItem would shorten the vector as well. Hiding the object is the smallest step that gives the right picture, and it uses the object's own active flag. When a recycled row is switched off and on again, that flag on the child should stay false, so the column should not reappear.

SetActive(false) runs while the row is still being built. The entries are made in place so that the row wakes as one hierarchy, so a hidden entry's components are probably never woken at all, which suits an object that nothing can use. Layout files also carry an active flag per object, so switching an object off inside a builder is most likely ordinary for the scene, but it is worth confirming with a test that instantiates such a row.

For the column count, consider columns equal to 0. Today first becomes half of kColumnSpacing, the loop body never runs, and the row is blank with nothing in the log. A count of -2 ends the same way, and the most negative int would overflow in columns - 1, which is undefined behaviour. With the check placed before that arithmetic, 0 logs "StoreCellView: the row stays empty, its column count is 0" and the build step returns. The store panel passes its cells-per-row setting as this count and multiplies the row index by it to get startingIndex, so a wrong setting there is exactly what the message should point to.

I considered raising a bad count to 1 instead. That would make the row disagree with the panel, which would still compute startingIndex from the original number, so the store would show wrong cars instead of an obvious fault. An empty row with a logged reason also matches how the missing entry template is treated just above. That check stays first, so a call with both faults reports only the missing template, and one message is enough to start from.

Tests should pin down three things. A template without a StoreItem and 3 columns should give three null entries in rowCellViews, three inactive children and one log line, and SetData on that row should do nothing harmful. Counts of 0 and -2 should give a row with no children and a message containing the number. A normal entry with 3 columns should still give three active children with their items in column order and no log line from the row. The comments at the top and in SetData also need to describe the hidden columns, since they currently speak only of a list that runs out.

@@ -2,7 +2,9 @@
  * Builds a store row and fills it with a slice of the entry list. Template returns a prefab whose
  * build step creates one child per column from the entry prefab and records its StoreItem in
  * rowCellViews. SetData later walks those columns in the same order, giving each its element or
- * null when the list has run out.
+ * null when the list has run out. A column whose entry came without a StoreItem has nothing that
+ * could take an element, so the build step hides it. A column count below one leaves the row
+ * without entries, as a missing entry template does. Each fault is logged once per row built.
  */
 #include "menus/StoreCellView.h"
 
@@ -21,6 +23,8 @@
 void StoreCellView::SetData(const std::vector<StoreScrollerData>& list, int startingIndex) {
     for (size_t i = 0; i < rowCellViews.size(); ++i) {
         StoreItem* item = rowCellViews[i];
+        // A column without a StoreItem: Template has hidden its entry, and there is nothing to bind.
+        // The index still counts it, so the columns after it keep their own elements.
         if (item == nullptr) continue;
         // Widened before adding, so the sum cannot overflow an int. With 7 elements and a
         // startingIndex of 6, a row of three passes element 6, then null twice.
@@ -43,6 +47,17 @@
                              "StoreCellView: no entry template, the row stays empty");
                 return;
             }
+            // Checked before the arithmetic below, where the lowest int would overflow. The count
+            // is not raised to one: the caller derives its starting indices from the same number,
+            // and a row of another width would show the wrong elements.
+            if (columns < 1) {
+                Tools::Debug(GlobalEnum::DebugColor::Red,
+                             "StoreCellView: the row stays empty, its column count is ",
+                             std::to_string(columns));
+                return;
+            }
+            // Set by any column whose entry has no StoreItem, and reported once after the loop.
+            bool itemMissing = false;
             // Centres the row on its parent: three columns sit at -1, 0 and 1 times the spacing, a
             // single one at 0.
             const float first = -0.5f * static_cast<float>(columns - 1) * kColumnSpacing;
@@ -58,13 +73,19 @@
                 rect->anchoredPosition = {first + static_cast<float>(i) * kColumnSpacing, 0.0f};
                 o->GetTransform().SetLocalScale(engine::Vector3::One() * kEntryScale);
                 auto* item = o->GetComponent<StoreItem>();
-                if (item == nullptr)
-                    Tools::Debug(GlobalEnum::DebugColor::Red,
-                                 "StoreCellView: the entry template has no StoreItem");
+                if (item == nullptr) {
+                    // SetData can neither fill nor clear this entry, so left active it would show
+                    // the template's own content in every row, even past the end of the list.
+                    o->SetActive(false);
+                    itemMissing = true;
+                }
                 // Pushed even when null, so that an index in rowCellViews stays equal to the
                 // column; SetData skips the gaps.
                 row->rowCellViews.push_back(item);
             }
+            if (itemMissing)
+                Tools::Debug(GlobalEnum::DebugColor::Red,
+                             "StoreCellView: the entry template has no StoreItem");
         }};
 }
 
